The pack and clean commands each handle PROJECT_FOLDER in two unconnected steps. They first check that the typed folder exists, and later convert the same operand again into the path the engine takes. Nothing ties the two steps together, so a change to one command can easily lose the check or convert the wrong operand. Please simplify this so that pack and clean obtain the engine's folder path only from an operand that passed the check. Behaviour must stay as it is: the same "no such folder" message with the folder as typed, the same exit statuses, and the same paths handed to the engine.

Both pack and clean need an existing project folder, and both go through the same sequence. They call RequireFolder on the operand, return kExitFailure if it says no, and then call ToFolderPath on the same operand to get the string for the engine. The sequence is written out twice, with operands[1] in pack and operands[0] in clean, so each function spells its index twice as well.

The cause is the shape of RequireFolder. It returns a bool, so the one fact it establishes, that this operand names a folder, is gone as soon as the if statement ends. The caller has to start again from the raw operand. The compiler would accept a command that calls ToFolderPath without the check, or that checks one operand and converts another. Today both commands do it correctly, so this is about removing a trap and a repetition, not about wrong results.

I want one helper that does both steps and returns the converted path, or nothing when the folder is missing. std::optional<std::string> says exactly that, and file_spec.h already uses optional results for the same purpose. I call the helper ExistingFolder. It keeps printing the reason itself, so a caller still only returns its failure status. I include <optional> directly, because the helper's signature depends on it.

Two alternatives come to mind. Throwing UsageError would shorten the callers further, but a missing folder ends with kExitFailure, which is 1, while a wrong command line has its own status, 2. Scripts may tell the two apart, so that would be a visible change. Returning an empty string for a missing folder would avoid the optional, but then a forgotten test would silently hand an empty path to the engine. For clean, whose export deletes archives, I prefer a type that makes the missing case explicit.

Take pack with the archive site.ezp and the folder work/site/, run from /home/u on a system with slashes, where the folder exists. At present RequireFolder returns true and ToFolderPath gives /home/u/work/site, without the trailing separator. With ExistingFolder the optional holds the same /home/u/work/site, and the engine receives it through folder->c_str(). If the folder does not exist, both forms print "work/site/: no such folder" and return 1. The message must keep using the typed text and not the resolved path, so the helper builds it from typed.

In clean, the converted folder is used twice: once to build folder_archive and once in the call to ekzipengine_delete_zipfiles. Both uses have to read through the optional. For the folder /work/site and the base name data, folder_archive is /work/site/data.szp before and after. The test for a missing folder still comes before the archive and the base name are looked at, so a missing folder still wins over the "nothing to clean" message.

One order does shift slightly in pack. ToFolderPath now runs before ToAbsolutePath on the archive, where it used to run after it. Both only turn typed text into a path, so neither should depend on the other, and the folder check still precedes both. The comment about absolute paths covered two neighbouring conversions, and only the archive's remains there, so I reword it. The reason still matters: the engine compares paths as text, and it can recognise the archive inside the packed folder only when both paths are absolute.

Existing tests of the commands should pass without changes, since no output or status differs. Tests worth having are a missing folder for pack and for clean, each expecting status 1 and the message with the folder exactly as typed, trailing separator included. A relative folder with a trailing separator should also be packed with its archive inside it, to pin down that the archive does not pack itself. For clean, a case where only the .szp inside the folder exists would exercise both uses of the converted path. The helper sits in the anonymous namespace, so these checks have to go through RunPack and RunClean.

@@ -10,6 +10,9 @@
 #include "system.h"
 
 #include <ekzip/ekzip.h>
+
+#include <optional>
+#include <string>
 
 namespace ekzip::cli {
 
@@ -32,12 +35,15 @@
     throw UsageError("--type is ezp or szp, not '" + type + "'");
 }
 
-// Prints the reason itself, so that a caller only has to return its failure status.
-bool RequireFolder(const std::string& typed) {
-    if (IsFolder(typed))
-        return true;
-    PrintMessage(typed + ": no such folder");
-    return false;
+// The PROJECT_FOLDER operand as the engine takes it: resolved, without a trailing separator.
+// Nothing when there is no such folder; the reason is then already printed, so that a caller
+// only has to return its failure status.
+std::optional<std::string> ExistingFolder(const std::string& typed) {
+    if (!IsFolder(typed)) {
+        PrintMessage(typed + ": no such folder");
+        return std::nullopt;
+    }
+    return ToFolderPath(typed);
 }
 
 } // namespace
@@ -53,12 +59,13 @@
     const int type = TypeFromOptions(parsed, "pack");
     if (parsed.operands.size() < 2)
         throw UsageError("pack needs an ARCHIVE and a PROJECT_FOLDER");
-    if (!RequireFolder(parsed.operands[1]))
+    const std::optional<std::string> folder = ExistingFolder(parsed.operands[1]);
+    if (!folder)
         return kExitFailure;
 
-    // Absolute paths let the engine recognise the archive inside the folder.
+    // The archive's path is made absolute like the folder's, so that the engine recognises the
+    // archive inside the folder.
     const std::string archive = ToAbsolutePath(parsed.operands[0]);
-    const std::string folder = ToFolderPath(parsed.operands[1]);
     CStrList names;
     for (size_t i = 2; i < parsed.operands.size(); ++i)
         names.AddText(parsed.operands[i].c_str());
@@ -67,7 +74,7 @@
     const int count = static_cast<int>(parsed.operands.size() - 2);
     // Turned on only after the checks above, when nothing but the engine's work remains.
     ui.ShowProgress(true);
-    int packed = ekzipengine_ezp_szp(archive.c_str(), folder.c_str(), names, count,
+    int packed = ekzipengine_ezp_szp(archive.c_str(), folder->c_str(), names, count,
                                      parsed.Has("recurse") ? 1 : 0, type);
     // Success needs both: a nonzero result from the export and events that tell of a whole pack.
     return packed && events.PackedWhole() ? kExitSuccess : kExitFailure;
@@ -107,21 +114,21 @@
         return PrintCommandHelp("clean");
     if (parsed.operands.size() != 3)
         throw UsageError("clean takes a PROJECT_FOLDER, an ARCHIVE and an SZP_BASENAME");
-    if (!RequireFolder(parsed.operands[0]))
+    const std::optional<std::string> folder = ExistingFolder(parsed.operands[0]);
+    if (!folder)
         return kExitFailure;
-    const std::string folder = ToFolderPath(parsed.operands[0]);
     const std::string& archive = parsed.operands[1];
     const std::string& base_name = parsed.operands[2];
     // On a system with slashes, the folder /work/site and the base name data give
     // /work/site/data.szp.
-    const std::string folder_archive = folder + kSeparator + base_name + ".szp";
+    const std::string folder_archive = *folder + kSeparator + base_name + ".szp";
     // One of the two is enough to go on; only when both are missing is there nothing to do, and
     // that counts as a failure.
     if (!IsFile(archive) && !IsFile(folder_archive)) {
         PrintMessage("nothing to clean: neither " + archive + " nor " + folder_archive + " exists");
         return kExitFailure;
     }
-    ekzipengine_delete_zipfiles(archive.c_str(), folder.c_str(), base_name.c_str());
+    ekzipengine_delete_zipfiles(archive.c_str(), folder->c_str(), base_name.c_str());
     return kExitSuccess;
 }
 
